When an adjacent ring map refuses a ciphertext because the source and destination primes differ, the message doesn't say how. Extend that message with the differing prime counts or the first differing limb and its two primes, so that the user can locate the mismatch.

The map takes np_d from dp.LevelToNP(level, 0) and compares dp.GetPrimeVector(np_d) with sp.GetPrimeVector(np). If the vectors differ, it fails with one fixed sentence about not sharing the same prime pool. That sentence covers two different situations. Either the vectors have different lengths, or they have equal lengths and some limb holds another prime. The first can happen even when both pools are identical. NPToLevel does not compare aux counts and np_d is built with zero aux primes, so a source ciphertext that still carries aux primes ends up here and is told that the pools differ.

I keep the comparison as the condition and put the explanation in a small helper, FailPrimeMismatch, which runs after the vectors are known to be unequal. Splitting the check into two checks with separate texts would also work, but it would replace a sentence that is documented for callers and that tests probably match. Keeping the sentence as the start of the message and appending a parenthesis preserves it. Whether the tests accept trailing text still has to be checked, although a refusal that ends the process is usually matched by a substring.

Suppose the source primes are 97, 193 and the destination primes are 97, 257. Today the message is only the fixed sentence. With the change it ends in "(limb 1: source prime 193, destination prime 257)". If the source has the three primes 97, 193, 257 and the destination has only 97, 193, the present text is again the same sentence, while the new one ends in "(3 source primes, 2 destination primes)".

The helper compares the lengths first, so its search for a differing limb runs only on vectors of equal length. Because those vectors are unequal, the search always stops inside them. Ciphertexts with matching primes pass the same condition as before. Tests should pin down both endings: one with a source that carries aux primes, and one with a destination whose pool differs in a single prime at a known limb.

@@ -68,6 +68,22 @@
   source.GetElementWise().FoldConjugatePairs(out, src.ConstView(0, 0), np);
 }
 
+// Fails with what differs between two unequal prime vectors: their lengths, else the first limb
+// whose primes differ.
+template <typename T>
+void FailPrimeMismatch(const std::vector<T>& source, const std::vector<T>& destination) {
+  const char* message =
+      "Adjacent ring map source and destination do not share the same prime pool";
+  if (source.size() != destination.size()) {
+    Fail(fmt::format("{} ({} source primes, {} destination primes)", message, source.size(),
+                     destination.size()));
+  }
+  size_t limb = 0;
+  while (source[limb] == destination[limb]) ++limb;
+  Fail(fmt::format("{} (limb {}: source prime {}, destination prime {})", message, limb,
+                   source[limb], destination[limb]));
+}
+
 // The destination is always the calling context. Checks run in order: compatibility, adjacency,
 // residual source level, destination residual bound, destination level table, slot count, equal
 // prime vectors, buffer sizes; the first that fails calls Fail before anything is moved.
@@ -105,8 +121,10 @@
   }
   const NPInfo np_d = dp.LevelToNP(level, 0);
   // Both components are mapped over these two prime sets, so the vectors must be equal.
-  if (dp.GetPrimeVector(np_d) != sp.GetPrimeVector(np)) {
-    Fail("Adjacent ring map source and destination do not share the same prime pool");
+  const std::vector<T> destination_primes = dp.GetPrimeVector(np_d);
+  const std::vector<T> source_primes = sp.GetPrimeVector(np);
+  if (destination_primes != source_primes) {
+    FailPrimeMismatch(source_primes, destination_primes);
   }
   // Prime count times degree is taken in int64 so large rings do not overflow before the size
   // comparison.
